The three port library tables are tied to PortLibraryEntries by position alone. The creator and open members share a type, and so do destroy and close, so a table that lists either pair in the wrong order still compiles. Opening a port would then call the creator routine. A table that stops short, or a member added to PortLibraryEntries later, likewise leaves a null pointer without a compile error. The build should reject a pair listed in exchanged positions, a missing routine and an unhandled new member. Every table must keep the routines it holds today.

The three tables kEsc, kCpcl and kTspl are plain aggregate initialisers of PortLibraryEntries: nine function names each, matched to the members purely by position. The comment above them admits the weakness. The creator and open members are both int (*)(const QString&), and destroy and close are both int (*)(), so the compiler cannot tell either pair apart. The only protection today is that comment and a careful reader.

Suppose the kCpcl initialiser listed CpclPortOpen first and CpclPrinterCreator fourth. Under the present lines this compiles, the creator member holds CpclPortOpen and the open member holds CpclPrinterCreator. With gPrinterProtocol at 3, a call of PrtPortOpen(gPortName) would pass the port text to CpclPrinterCreator as if it were a model name. Nothing at the call site would look wrong, and the fault would appear only with a CPCL printer.

A second gap has the same cause. Aggregate initialisation accepts fewer values than there are members and sets the rest to null. If a table loses its last entry, or if PortLibraryEntries gains a tenth member at its end, the tables still compile, perhaps with a warning that depends on the build's flags. The first call through the empty member then goes through a null function pointer.

I want the compiler to do the checking, so the four ambiguous routines need distinct types at the point where a table is built. I give each a small struct with a single function pointer: Creator, Destroyer, Opener and Closer. A constexpr function, makeEntries, takes those four together with the other five routines and assigns each one to its member by name. An Opener does not convert to a Creator, so the exchanged kCpcl from the example stops at a compile error instead of producing a working-looking table.

The other five routines need no wrapper. The types of handle, write, read, readEOF and unit differ from one another and from the two shared types, so passing one of them in the wrong parameter is already an error. Wrapping all nine would add five structs that catch nothing new. I take the parameter and field types with decltype from the members themselves, so the signatures are not written out a second time and cannot drift from PrinterLib.h.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I do not want to raise the language level for this. They would also still leave an omitted member null. Another idea is to generate the tables from the unit accessors, calling the PortLibraryUnit methods directly. That would bypass the free functions, and the TSPL open does more than forward, since PrinterLibTspl.h says that a second open of the same serial port answers 0. The tables must therefore keep pointing at the free functions.

I also considered static_assert checks that compare the stored pointers, for example that creator differs from open. Such a check would not notice an exchange, because the two pointers still differ after it. Comparing the addresses of functions defined elsewhere is also something that compilers do not all accept in a constant expression. Distinct parameter types avoid both problems.

Completeness follows in part from the function call: makeEntries has nine parameters without defaults, so a table that leaves one out does not compile. A new member of PortLibraryEntries is different, because makeEntries starts from an empty table and would leave that member null. I therefore assert that the struct is exactly nine function pointers large. Where such a pointer takes 8 bytes, the struct is 72 bytes now. A tenth pointer would make it 80, and the assertion would fail with a message that says where to add the routine.

One mistake remains possible. Somebody can still write Opener{CpclPrinterCreator}, or put an ESC routine into the CPCL table, because the signatures agree. In the first case the role and the routine name now stand side by side and contradict each other, which is much easier to see in review than a wrong position in a row of nine names. I do not claim more than that in the comments.

Nothing changes at run time. kEsc, kCpcl and kTspl stay constexpr objects, so they are still constant-initialised and their addresses stay valid for the life of the program. That matters because PortSession.cpp stores the address of what EscEntries and its siblings return. EscEntries().open is EscPortOpen before and after, and the same holds for each of the other members. The header keeps its declarations, so the callers compile as they do now.

An ordinary test cannot show that wrong code fails to compile, so the new guarantees rest on the build itself. What a test can usefully pin down is the content: for each of the three tables, that all nine members equal the expected free function, with creator against open and destroy against close as the important cases. Such a test would also catch the remaining mistake of a wrongly labelled routine. The old comment about following the member order becomes untrue, so it has to give way to one that explains the four types, and the description at the top should mention how the tables are built.

@@ -2,7 +2,9 @@
  * Routes port calls through three constant tables of function pointers, one for each library. The
  * Prt functions go through current(), which reads gPrinterProtocol on every call, so an open and
  * its close reach the same library only while that global stays put. Code that needs a fixed
- * library takes a table from the Entries functions and calls through it.
+ * library takes a table from the Entries functions and calls through it. makeEntries builds the
+ * tables, and it does not compile when a routine is missing or when creator and open, or destroy
+ * and close, are passed in each other's place.
  */
 #include "PrinterLib.h"
 
@@ -15,17 +17,58 @@
 
 using UnitEntries = PortLibraryEntries;
 
-// The order must follow the members of PortLibraryEntries. creator and open have the same type, as
-// do destroy and close, so a swapped pair would still compile.
-constexpr UnitEntries kEsc{EscPrinterCreator, EscGetPrinterHandle, EscPrinterDestroy,
-                           EscPortOpen,       EscPortClose,        EscWriteData,
-                           EscReadData,       EscReadDataEOF,      EscUnit};
-constexpr UnitEntries kCpcl{CpclPrinterCreator, CpclGetPrinterHandle, CpclPrinterDestroy,
-                            CpclPortOpen,       CpclPortClose,        CpclWriteData,
-                            CpclReadData,       CpclReadDataEOF,      CpclUnit};
-constexpr UnitEntries kTspl{TsplPrinterCreator, TsplGetPrinterHandle, TsplPrinterDestroy,
-                            TsplPortOpen,       TsplPortClose,        TsplWriteData,
-                            TsplReadData,       TsplReadDataEOF,      TsplUnit};
+// creator and open have the same type, as do destroy and close. Each of these four is passed to
+// makeEntries in a struct of its own, so the compiler can tell them apart.
+struct Creator {
+    decltype(UnitEntries::creator) call;
+};
+struct Destroyer {
+    decltype(UnitEntries::destroy) call;
+};
+struct Opener {
+    decltype(UnitEntries::open) call;
+};
+struct Closer {
+    decltype(UnitEntries::close) call;
+};
+
+// makeEntries would leave a member that it does not know null.
+static_assert(sizeof(UnitEntries) == 9 * sizeof(UnitEntries::creator),
+              "PortLibraryEntries has changed: pass the new routine through makeEntries");
+
+// Fills a table by member name. The other five routines differ in type from each other and from
+// the four above, so they need no struct.
+constexpr UnitEntries makeEntries(Creator creator, decltype(UnitEntries::handle) handleFn,
+                                  Destroyer destroyer, Opener opener, Closer closer,
+                                  decltype(UnitEntries::write) writeFn,
+                                  decltype(UnitEntries::read) readFn,
+                                  decltype(UnitEntries::readEOF) readEofFn,
+                                  decltype(UnitEntries::unit) unitFn) {
+    UnitEntries entries{};
+    entries.creator = creator.call;
+    entries.handle = handleFn;
+    entries.destroy = destroyer.call;
+    entries.open = opener.call;
+    entries.close = closer.call;
+    entries.write = writeFn;
+    entries.read = readFn;
+    entries.readEOF = readEofFn;
+    entries.unit = unitFn;
+    return entries;
+}
+
+constexpr UnitEntries kEsc =
+    makeEntries(Creator{EscPrinterCreator}, EscGetPrinterHandle, Destroyer{EscPrinterDestroy},
+                Opener{EscPortOpen}, Closer{EscPortClose}, EscWriteData, EscReadData, EscReadDataEOF,
+                EscUnit);
+constexpr UnitEntries kCpcl =
+    makeEntries(Creator{CpclPrinterCreator}, CpclGetPrinterHandle, Destroyer{CpclPrinterDestroy},
+                Opener{CpclPortOpen}, Closer{CpclPortClose}, CpclWriteData, CpclReadData, CpclReadDataEOF,
+                CpclUnit);
+constexpr UnitEntries kTspl =
+    makeEntries(Creator{TsplPrinterCreator}, TsplGetPrinterHandle, Destroyer{TsplPrinterDestroy},
+                Opener{TsplPortOpen}, Closer{TsplPortClose}, TsplWriteData, TsplReadData, TsplReadDataEOF,
+                TsplUnit);
 
 // The tables live as long as the program, so callers may keep the address of the returned
 // reference.
